The logger loses messages silently when something fails. If the log file opened by WriteToFile stops accepting data, for example because the disk is full, the lines vanish without a trace. If the file cannot be opened, the caller gets only false and no reason. If a message cannot be formatted, its text comes out empty.

Lines the file refuses should go to standard error, with one notice per run of failures giving path and reason. A failed open should print its reason there too and still return false. An unformattable message should show its raw format string, within the length limit.

The sink that WriteToFile installs calls PrintLine and then std::fflush, and it looks at neither result. PrintLine returns void, so even a sink that wanted to know whether std::fprintf had failed could not find out. The comment above the sink promises that a crash of the host loses none of the lines before it, but a full disk can lose all of them without anyone noticing. The same function turns a failed std::fopen into a bare false, and FormatText turns a negative result of std::vsnprintf into an empty string. In all three cases the information exists at the point of failure and is thrown away there.

For the file sink, both calls have to be checked. The stream is normally buffered, so std::fprintf usually succeeds by filling memory, and the real error appears only in std::fflush. Checking PrintLine alone would therefore miss the full disk. I let PrintLine return whether std::fprintf gave a non-negative result, and the sink treats a line as written only if the flush succeeds as well. Deliver, which also uses PrintLine, can go on ignoring the result, because there is nowhere further to fall back to from stderr.

When a line is refused, I print that line to stderr. Having WriteLog return an error instead would not help: its callers, such as the executor and the packet conversion, call it as a plain statement, and the signature lives in the header. Switching permanently to stderr after the first failure is also possible, but a full disk is often temporary. I keep trying the file for each line, so logging returns to it by itself once writes succeed. The price is that a buffered line which failed to flush may reach the file later as well as stderr, and I prefer a possible duplicate to a loss.

The reason should not be repeated for each refused line, so the sink carries a failing flag. The notice appears on the first failure, and a successful write resets the flag, so a later outage is announced again. The lambda has to be mutable for this, which std::function accepts. The flag needs no lock of its own as long as sinks are called with g_mutex held; that is probably so, given that the logger delivers one line at a time, but I should confirm it in Deliver.

Take a plain line with level 4, catalog 1, source "src" and text "started", sent to a log at /var/log/host.log on a full disk. Today the flush fails, the result is dropped, and nothing is shown. With the new sink, stderr gets "cannot write log file /var/log/host.log: No space left on device" on Linux, followed by "[4/1] src: started". A second line during the same outage prints only itself.

For the failed open, the notice goes straight to stderr and not through WriteLog, since a host's own sink should not receive lines nobody logged. That also means SetMaxLevel does not silence it. WriteToFile still returns false before it reaches SetSink, so the current sink stays. A caller may read errno after the false result, so the reporting helper saves errno first and puts it back at the end. It also takes g_mutex, so the notice does not mix with a line another task is printing; the mutex is recursive, so the file sink can call the helper too.

In FormatText, a negative count can come from a %ls argument with a character the locale cannot convert. Take the format "name %ls" with such an argument. Today the text is empty. With the fallback it is "name %ls", which at least identifies the message, and with a maxLength of 4 it is "name". The limit has to hold here too, because callers pass it to bound the text. A null format still gives an empty string, since there is nothing to show.

On Linux a test can open /dev/full through WriteToFile, log two lines, and check that the captured stderr holds one notice and both lines. Another should check that a path in a missing folder returns false and names the path on stderr. A third can pass an unconvertible wide character in the C locale and pin the raw format, with and without a short maxLength.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,12 +21,25 @@
 
 bool Dropped(ELogLevel level) { return level > g_maxLevel.load(std::memory_order_relaxed); }
 
-void PrintLine(std::FILE* file, const CVXLogLine& line) {
+// False when the stream did not take the line; errno then holds the reason.
+bool PrintLine(std::FILE* file, const CVXLogLine& line) {
+  int written = 0;
   if (line.code != 0) {
-    std::fprintf(file, "[%d/%d] %s: %s (code %d)\n", line.level, line.catalog, line.source, line.text, line.code);
+    written = std::fprintf(file, "[%d/%d] %s: %s (code %d)\n", line.level, line.catalog, line.source, line.text,
+                           line.code);
   } else {
-    std::fprintf(file, "[%d/%d] %s: %s\n", line.level, line.catalog, line.source, line.text);
+    written = std::fprintf(file, "[%d/%d] %s: %s\n", line.level, line.catalog, line.source, line.text);
   }
+  return written >= 0;
+}
+
+// Tells standard error, past any sink, why the log file failed. The reason is taken from
+// errno, which is left as it was. The mutex is recursive, so the file sink may call this.
+void ReportFileError(const char* action, const std::string& path) {
+  const int error = errno;
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  std::fprintf(stderr, "cannot %s log file %s: %s\n", action, path.c_str(), std::strerror(error));
+  errno = error;
 }
 
 void Deliver(const char* source, ELogLevel level, ELogCatalogs catalog, int code, const char* text) {
@@ -44,7 +59,12 @@
   va_copy(measure, args);
   const int full = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  if (full < 0) return {};
+  if (full < 0) {
+    // The arguments cannot be formatted; the bare format still tells which message it was.
+    std::string bare(format);
+    if (maxLength > 0 && bare.size() > static_cast<size_t>(maxLength)) bare.resize(static_cast<size_t>(maxLength));
+    return bare;
+  }
   const size_t length = maxLength > 0 ? std::min(static_cast<size_t>(full), static_cast<size_t>(maxLength))
                                       : static_cast<size_t>(full);
   std::string text(length, '\0');
@@ -79,12 +99,22 @@
 
 bool CVXLogger::WriteToFile(const std::string& path) {
   std::FILE* opened = std::fopen(path.c_str(), "a");
-  if (opened == nullptr) return false;
+  if (opened == nullptr) {
+    ReportFileError("open", path);
+    return false;
+  }
   std::shared_ptr<std::FILE> file(opened, [](std::FILE* closing) { std::fclose(closing); });
-  // Flushed per line, so a crash of the host loses none of the lines before it.
-  SetSink([file](const CVXLogLine& line) {
-    PrintLine(file.get(), line);
-    std::fflush(file.get());
+  // Flushed per line, so a crash of the host loses none of the lines before it. A line the
+  // file does not take goes to standard error; the reason is told once per run of failures.
+  SetSink([file, path, failing = false](const CVXLogLine& line) mutable {
+    if (PrintLine(file.get(), line) && std::fflush(file.get()) == 0) {
+      failing = false;
+      return;
+    }
+    if (!failing) ReportFileError("write", path);
+    failing = true;
+    std::clearerr(file.get());  // the next line tries the file again
+    PrintLine(stderr, line);
   });
   return true;
 }
